When a mail with large pictures has been written, its record is often too big for the memory set aside for spare records, so the whole record is thrown away, including text memory that would easily fit. Such a record should stay available for the next mail, giving up its pictures if that makes it fit. The limits on spare records and their total memory must stay as they are.

GiveBack measures a used record once with RecordMemory and then makes a single decision: if fewer than kSpareRecords records wait and the total stays within kSpareRecordBytes, the record is kept, otherwise it is destroyed. The measured size covers texts and pictures together, so the pictures decide the fate of the texts. This works against the stated purpose of the spare records, because the comment on the constants says that making a record on one thread and releasing it on another costs the allocator more than the memory it keeps.

Take an empty spare list and a record with 5 MiB of picture data and 40 KiB of text. Today spareBytes_ + bytes exceeds the 4 MiB limit, so the record is destroyed, although 40 KiB would fit a hundred times over. With the new behaviour the pictures are taken out, the record is measured again at about 40 KiB, and it is kept. The same happens when 3.5 MiB are already held and a record with 1 MiB of pictures and 20 KiB of text arrives: only the pictures go.

I want to drop pictures only when the whole record does not fit. The comment in GiveBack says that the store reader takes over the picture memory of a spare record when it reads the next mail into it, so always stripping the pictures would lose a reuse that works today. Raising kSpareRecordBytes would cost memory in every run that reaches the limit and would only move the threshold. Dropping pictures is safe for the next mail, because the reader empties a record before it decodes into it. The index imageById has to be cleared along with images, since it stores positions in that vector.

Releasing several megabytes while holding mutex_ would stall the other threads that need the lock. I therefore move the pictures into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the picture memory is freed afterwards. The record itself is a parameter and also outlives the guard, so the early returns free it outside the lock too. The second RecordMemory call does run under the lock, but by then only the texts are left to measure. The count limit is checked first, so that no pictures are taken out of a record that cannot be kept anyway.

A record whose texts alone exceed the remaining room is still released, and a record that fits whole is kept with its pictures as before. A test can submit a job without workers whose record has a body text and more than 4 MiB of picture data, and then call TakeRecord. The record it gets should still have the body text, while images and imageById are empty. A second case with a small picture should get the record back with that picture in place. The message files should not change, because GiveBack only receives records that the workers are done with.

@@ -14,9 +14,17 @@
 // Records the workers are done with wait for reuse, as many as may be in
 // flight, holding at most this much memory together: the converting thread
 // takes them back in bursts, and a record made on one thread and released
-// on another costs the allocator more than the memory it keeps.
+// on another costs the allocator more than the memory it keeps. A record
+// that fits only without its pictures waits without them.
 constexpr std::size_t kSpareRecords = 2 * kJobsInFlight;
 constexpr std::size_t kSpareRecordBytes = 4 * 1024 * 1024;
+
+// Takes the pictures out of `record`, which then holds the memory of its
+// texts alone; the caller releases them where it suits.
+std::vector<InlineImage> TakePictures(MailRecord& record) {
+  record.imageById.clear();
+  return std::exchange(record.images, {});
+}
 
 }  // namespace
 
@@ -131,12 +139,20 @@
   if (!record) return;
   // The store reader takes the picture memory of a spare one when it reads
   // the next mail into it; the text memory stays with the record.
-  const std::size_t bytes = RecordMemory(*record);
+  std::size_t bytes = RecordMemory(*record);
+  // Declared before the lock, so that pictures given up are released after
+  // it: they may be large, and the other threads need not wait for that.
+  std::vector<InlineImage> pictures;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (spareRecords_.size() < kSpareRecords && spareBytes_ + bytes <= kSpareRecordBytes) {
-    spareBytes_ += bytes;
-    spareRecords_.push_back({std::move(record), bytes});
-  }
+  if (spareRecords_.size() >= kSpareRecords) return;
+  if (spareBytes_ + bytes > kSpareRecordBytes) {
+    // Too much with its pictures: the texts alone may still fit.
+    pictures = TakePictures(*record);
+    bytes = RecordMemory(*record);
+    if (spareBytes_ + bytes > kSpareRecordBytes) return;
+  }
+  spareBytes_ += bytes;
+  spareRecords_.push_back({std::move(record), bytes});
 }
 
 bool MessagePool::Room(std::size_t weight) const {
